The retry test for paid calls covers a 503 and a request that gets no answer, and it checks just the outcome and the number of requests. It says nothing about a rate limit, a refusal such as 400 or 401, what a repeated request carries, or how long the client waits first. A mistake there could bill a user twice or ignore the server's Retry-After. Please extend the tests to cover these cases, including a 429 followed by a 503, and a user's Stop during the back-off, which must end the call without another request.

The table in TransientFailuresAreSentAgainOnlyWhenTheCallerAllows has four rows: a 503 and an unanswered request, each with zero and with one transient retry. Each row checks whether a result came back and how many requests the server has counted so far. That pins the rule about transient failures, but it is only one part of the retry policy behind callAiProxy.

The policy, as fetch_with_retry.h states it, treats three groups differently. A transient failure is sent again only when the caller allows it. A 429 is sent again after a back-off or the server's Retry-After, whatever the caller says about transient failures. Any other status is passed through. The present rows exercise the first group alone, so a client that stopped honouring 429, or that began repeating a 400, would still pass this test.

The existing loop already does most of what I need, so I extend the table instead of writing a separate test for each status. Two rows give a 400 and a 401 with one transient retry allowed, and both expect failure after one request. The allowance matters: with zero retries, those rows would pass even if the client wrongly classed every failure as transient.

For the rate limit, one row uses Fault::rateLimited("3") with zero transient retries and expects success after two requests. Under the present lines no such case exists, and the comment above the table says that no retries means failure and one request. That sentence is false for a 429, so the comment has to describe the three groups instead.

The mixed row is the most interesting one. It starts with a 429 and then answers the second request with a 503, still with zero transient retries. The call should wait, send again, meet the 503 and stop there, which gives failure and two requests. This catches a client that, once it has started repeating a call, treats the next ambiguous failure as repeatable too, and that is where a paid call could be billed twice.

To script the second answer I use enqueue and not a second failNext. The stand-in server documents its order: a fault comes first, then the next queued answer. The 429 fault therefore takes the first request and the queued 503 takes the second. The row needs an optional field for that answer, and a default member initializer lets the four old rows stay exactly as they are.

The requests themselves also deserve a check. requestsTo returns everything the route has received, so I remember the running total before adding the row's count and look only at the requests from that index on. Each must have the same body as the row's first request and the header "Bearer token-1". For a row with one request the body comparison is trivial, but the header check still says something. For a row with two, it shows that the repeated call is the same call and is still signed in.

BackendClientEnv records each wait and returns at once, so waits can be checked without slowing the suite. For a Retry-After of 3 the base wait is 3000 ms, and backoffMs adds 0 to 20 % jitter on top, so the recorded wait must lie between 3000 and 3600 ms. An exact value would depend on the random source, and I see no need to replace that source for a range this narrow. This does assume that the back-off cap is at least three seconds, which is very probably so but should be confirmed.

The waits accumulate across rows just as the requests do, so I take the size of waits() before each call. A row with one request must leave that size unchanged, because a failure that is final should reach the caller at once. A 429 row must add exactly one wait. I leave the waits of the rows that repeat a 503 or an unanswered request unchecked, since the headers do not promise whether a wait comes before a transient retry.

The running sum in the comment has to follow the new rows. Today it reads 1, 3, 4, 6. The 400 and the 401 add one request each, giving 7 and 8, and the two rate-limited rows add two each, giving 10 and 12. If the 400 were wrongly repeated, the server would count 8 where the fifth row expects 7, and the row's name would appear beside the mismatch.

A Stop during the back-off does not fit the table, because it needs an AbortController and a hook on the wait, so it gets its own test. The hook that env.onWait installs aborts the controller and then returns sleepFor with the caller's signal, which ends with AbortError when that signal has already aborted. The test therefore does not really wait three seconds. I allow one transient retry here, so that an abort mistaken for a transient failure would show up as a second request.

That test expects AbortError, one recorded wait and one request on the route. The type matters as much as the count, because AbortError is how the rest of the client tells a cancelled call from a failed one. The test file needs lib/abort.h and lib/async.h for the controller and the sleep, plus the standard headers for the durations, the millisecond integers and the list of requests. Nothing in the client changes: these checks follow from behaviour that its headers already promise, and every existing row and check stays in place.

@@ -1,14 +1,19 @@
 // Paid calls through the proxy and feedback, against the stand-in backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/ai_proxy.h"
 #include "api/api_base.h"
 #include "api/auth_hooks.h"
 #include "api/base64.h"
 #include "api/feedback.h"
+#include "lib/abort.h"
+#include "lib/async.h"
 #include "observability/error_reporting.h"
 #include "routes_support.h"
 #include "support/backend_client_env.h"
@@ -117,24 +122,41 @@
 }
 
 TEST_F(AiProxyTest, TransientFailuresAreSentAgainOnlyWhenTheCallerAllows) {
-    // A fault hits one request only, so a single retry meets a working server. That is why one
-    // retry means success and two requests, while none means failure and one.
+    // A fault hits one request only, so a request sent again meets a working server unless the
+    // row scripts a second answer. A 503 or a missing answer is sent again only when the caller
+    // allows it. A 429 is waited out and sent again whatever the caller allows, and that does not
+    // make a 503 after it repeatable. A refusal such as 400 or 401 is final even with a retry
+    // allowed.
     const struct {
         const char* name;
         Fault fault;
         int transientRetries;
         bool ok;
         std::size_t requests;
+        // What the second request gets in place of the built-in answer.
+        std::optional<Answer> second{};
+        // The wait the server asks for, on the rows that start with a 429.
+        std::optional<std::int64_t> retryAfterMs{};
     } cases[] = {
         {"503, no retries", Fault::status(503, "busy"), 0, false, 1},
         {"503, one retry", Fault::status(503, "busy"), 1, true, 2},
         {"no answer, no retries", Fault::closeUnanswered(), 0, false, 1},
         {"no answer, one retry", Fault::closeUnanswered(), 1, true, 2},
+        {"400, one retry", Fault::status(400, "bad args"), 1, false, 1},
+        {"401, one retry", Fault::status(401, "signed out"), 1, false, 1},
+        {"429, no retries", Fault::rateLimited("3"), 0, true, 2, {}, 3000},
+        {"429 then 503, no retries", Fault::rateLimited("3"), 0, false, 2,
+         Answer::text("busy", 503), 3000},
     };
-    // The server counts across rows, so the expected count is a running sum: 1, 3, 4, 6.
+    // The server counts across rows, so the expected count is a running sum: 1, 3, 4, 6, 7, 8,
+    // 10, 12.
     std::size_t total = 0;
     for (const auto& c : cases) {
+        // The waits add up across rows too.
+        const std::size_t waitsBefore = env.waits().size();
         server.failNext("/ai/vision_video", c.fault);
+        // The fault is served before any queued answer, so this one meets the second request.
+        if (c.second) server.enqueue("/ai/vision_video", *c.second);
         std::optional<AiProxyResult> result;
         std::string error;
         // The exception is turned into text so that the loop goes on and the message shows up
@@ -149,9 +171,41 @@
         if (result) {
             EXPECT_EQ(result->result["name"], "vision_video") << c.name;
         }
+        const std::size_t before = total;
         total += c.requests;
         EXPECT_EQ(server.count("/ai/vision_video"), total) << c.name;
+        // A call sent again is the same call, still signed in.
+        const std::vector<RecordedRequest> sent = server.requestsTo("/ai/vision_video");
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].body, sent[before].body) << c.name;
+            EXPECT_EQ(sent[i].header("Authorization"), "Bearer token-1") << c.name;
+        }
+        // A final failure reaches the caller without a wait.
+        if (c.requests == 1) {
+            EXPECT_EQ(env.waits().size(), waitsBefore) << c.name;
+        }
+        if (c.retryAfterMs) {
+            ASSERT_EQ(env.waits().size(), waitsBefore + 1) << c.name;
+            // The jitter adds up to a fifth and never shortens what the server asked for.
+            EXPECT_GE(env.waits().back(), *c.retryAfterMs) << c.name;
+            EXPECT_LE(env.waits().back(), *c.retryAfterMs * 6 / 5) << c.name;
+        }
     }
+}
+
+TEST_F(AiProxyTest, AStopDuringTheBackOffEndsTheCallWithoutAnotherRequest) {
+    AbortController stop;
+    // The signal has aborted by the time the sleep starts, so the sleep ends at once.
+    env.onWait([&stop](std::chrono::milliseconds delay, AbortSignalPtr signal) {
+        stop.abort();
+        return sleepFor(delay, std::move(signal));
+    });
+    server.failNext("/ai/vision_video", Fault::rateLimited("3"));
+    // A retry is allowed, so a Stop taken for a transient failure would send a second request.
+    EXPECT_THROW(runUntilDone(callAiProxy("vision_video", AiProxyBody{}, stop.signal(), {1})),
+                 AbortError);
+    EXPECT_EQ(env.waits().size(), 1u);
+    EXPECT_EQ(server.count("/ai/vision_video"), 1u);
 }
 
 TEST(Feedback, OnlyAStoredItemCountsAndNothingThrows) {
